When a block of the search table does not match, the failure gives the found and recorded lines whole, and the reader must compare long hex digests by eye to learn which results moved. The failure should say which of the block's digests differ, or that no complete line is recorded, so the cause is quicker to place.

On a mismatch the test compares `line` with `recorded[block]` as whole strings, counts the failure and prints both strings, then the queries of the block. The message does not say where the two strings part. That matters because the digests stand for different stages: the ids from the indexes, the searcher's candidates, and the matches with their counters. A change in the last digest alone probably points at scoring, while a change in the first points at an index.

I add a helper, `differingDigests`, which splits both lines with `namepairs::words` and names the digests that are unequal. The pass condition stays the plain string comparison, so the check is as strict as before and the table format is untouched. I could keep three separate comparisons with a failure for each, but that would report one block several times and would need the recorded line parsed even when everything agrees. Splitting only after a mismatch is simpler.

Take a found line `12 aa bb cc` and a recorded line `12 aa bb dd`, with the digests shortened. At present the message reads `block 12 finds 12 aa bb cc, recorded 12 aa bb dd`. With the helper, the same text is followed by `; differing: matches and counters`. If the recorded line is `12 ee bb dd`, the ending becomes `; differing: indexes' ids, matches and counters`.

Two edge cases need an answer of their own. A block without a recorded line has an empty string, which splits into no words, so the word counts differ and the helper says that no complete line is recorded. A line truncated before its last digest gives the same answer, and returning there also keeps the loop from reading past the recorded words. A line edited by hand may differ only in its blanks or in how the block number is written; then no digest is unequal, and the helper says so instead of ending the message with an empty list. The helper runs only on a mismatch, so a passing run behaves as it does now.

@@ -109,6 +109,22 @@
     return search.ids;
 }
 
+// Which digests of a block's line (its number, then the three digests) differ
+// from the recorded line's, for the message of a mismatch.
+std::string differingDigests(const std::string& found, const std::string& recorded) {
+    static const char* const names[] = {"indexes' ids", "searcher's candidates", "matches and counters"};
+    const std::vector<std::string> now = namepairs::words(found);
+    const std::vector<std::string> then = namepairs::words(recorded);
+    if (then.size() != now.size()) return "no complete line recorded";
+    std::string out;
+    for (size_t i = 1; i < now.size(); ++i) {
+        if (now[i] == then[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += names[i - 1];
+    }
+    return out.empty() ? "no digest, only the line's layout" : out;
+}
+
 }  // namespace
 
 TEST(SearchTable, CorpusQueriesFindAsRecorded) {
@@ -216,7 +232,8 @@
             out << line << "\n";
         } else if (line != recorded[block]) {
             ++failures;
-            ADD_FAILURE() << "block " << block << " finds " << line << ", recorded " << recorded[block];
+            ADD_FAILURE() << "block " << block << " finds " << line << ", recorded " << recorded[block]
+                          << "; differing: " << differingDigests(line, recorded[block]);
             for (const std::string& d : described) std::cerr << "  query " << d << "\n";
         }
         described.clear();
